When a local AI server is busy, it answers with HTTP 429 or 503 and often sends a Retry-After header that says how long to wait. The failure text of the stream ignores that header, so the user learns that the request was refused but not when another attempt makes sense. For these two statuses, the failure text should end with the wait the server asks for, in units that are easy to read, whenever the header names a time still ahead. Without such a time, and for other statuses, the text stays as it is. Nothing is resent automatically.

The failure branch of run_hop finishes its message by appending a colon and the trimmed body, if there is one, and then returns the text. Nothing in that last step looks at the response headers. If a server refuses with 429 and puts the wait only into Retry-After, that number is lost. The user sees that the request failed and has to guess when to try again.

The information is cheap to get, because libcurl already parses this header while it receives the response. CURLINFO_RETRY_AFTER gives a number of seconds, and it covers both forms the header may take, a plain count and an HTTP date. The option arrived in the same libcurl release as curl_multi_poll, which this transfer loop already relies on, so it should not raise the required library version. I prefer it to parsing header lines myself in the header callback, where I would need my own date handling and extra state shared with the loop.

The value needs one guard. libcurl reports 0 when there is no header, and a date that has already passed can come out as zero or, in some versions, as a negative number. None of these is useful advice, so retry_advice answers with an empty string for anything that is not above zero, and also when curl_easy_getinfo itself fails. The caller can then append the result unconditionally.

I limit the advice to 429 and 503 through a small predicate, asks_to_wait, in the same form as is_redirect next to it. These are the statuses where waiting is the actual remedy. A 404 that carries the header for some odd reason would only become misleading if the message suggested trying later. A redirect that is reported as a failure is a similar case, since waiting would not change where it points.

The alternative would be to honour the header by sleeping and sending the request again. I decide against that. The caller would sit in a silent wait of unknown length, the cancel test would have to run during it, and a prompt would be sent a second time without anyone asking for it. Passing the wait on in the failure text leaves that decision with the user, and I state this in the comment at the top so that nobody expects a retry from this code.

The position in the text matters too. The documented form of this failure is the status with its reason, optionally followed by a colon and the trimmed body. If I put the advice between the reason and the colon, any code that matches that form would stop recognising it. At the very end, the documented text remains intact as the start of the message. The price is that the advice comes after a long body when the server sends one, which I accept because answers of these two statuses are usually short.

As an example, take a 429 with the body "slow down" and Retry-After: 90. Today the message ends with ": slow down" and the 90 appears nowhere. With the change it ends with ": slow down (the server asks to wait 1 minute 30 seconds before the next request)". For a 503 with an empty body and Retry-After: 7199, the body part is skipped as before, and the parenthesis with "2 hours" directly follows the status and its reason.

The second example shows the rounding. A raw count such as 7199 seconds is hard to read, so wait_text shows plain seconds below a minute, minutes and seconds below an hour, and hours and minutes from 3600 seconds on. In that last range the seconds are rounded up to a whole minute before the split into hours, because rounding down would tell the user to come back slightly too early. Rounding first also means that 7199 becomes 120 minutes and thus "2 hours", not "1 hour 60 minutes". The round-up uses a division and a remainder test instead of adding 59 first, so a huge header value cannot overflow.

Zero parts are left out, so 60 gives "1 minute" and 3600 gives "1 hour". The helper counted adds the plural s for every count other than 1. Waits of a day or more stay in hours, for instance "24 hours" for 86400, which is still clear and needs no further unit.

Tests should pin the message for a 429 with both a body and the header, and for a 503 with the header but no body. They should also show that the text is unchanged for a 429 without the header, for one whose date lies in the past, and for a 404 that carries the header. For the wording, the values worth checking are 1, 59, 60, 3599, 3600 and 3601, where the last gives "1 hour 1 minute". A test that uses a future date should allow for a little passing time, since libcurl counts from the current clock.

@@ -4,7 +4,9 @@
  * and body callbacks run inside curl_multi_perform on that same thread, so they share StreamRun
  * with the loop without a lock. A callback can only abort the transfer, so it first records its
  * reason in StreamRun. After the loop, run_hop turns those records into a final answer or a
- * redirect address, and run_local_ai_stream decides whether and how to send the next hop.
+ * redirect address, and run_local_ai_stream decides whether and how to send the next hop. A
+ * refused request is not sent again from here: when a busy server names a wait, the failure text
+ * passes it on and the user decides.
  */
 #include "assistant/local_ai_stream.hpp"
 
@@ -134,6 +136,28 @@
 
 long milliseconds(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
 
+// "1 minute", "2 minutes".
+std::string counted(curl_off_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A wait as people read it: "45 seconds", "1 minute 30 seconds", "2 hours 5 minutes". A part that
+// is zero is left out.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const bool in_hours = seconds >= 3600;
+  // From an hour on, seconds are rounded up to whole minutes, so that nobody is told to come back
+  // too early. Rounding before the split turns 7199 seconds into "2 hours", not "1 hour 60
+  // minutes".
+  const curl_off_t parts = in_hours ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  std::string text = counted(parts / 60, in_hours ? "hour" : "minute");
+  if (parts % 60 != 0) text += " " + counted(parts % 60, in_hours ? "minute" : "second");
+  return text;
+}
+
 }  // namespace
 
 std::string status_with_reason(unsigned code) {
@@ -167,6 +191,12 @@
   long last_status = 0;             // with a redirect, its status
 };
 
+// Too Many Requests and Service Unavailable: the failures that waiting can cure. With any other
+// status, advice to wait would mislead.
+bool asks_to_wait(long status) {
+  return status == 429 || status == 503;
+}
+
 // Other 3xx codes, such as 304, are reported as failures with their status.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -177,6 +207,17 @@
 bool speaks_http(const std::string& url) {
   auto authority = platform::http_authority(url);
   return authority && (authority->starts_with("http://") || authority->starts_with("https://"));
+}
+
+// The end of a failure text that passes on the server's Retry-After header, or nothing when the
+// status does not call for it or the header names no time still ahead.
+std::string retry_advice(CURL* easy, long status) {
+  if (!asks_to_wait(status)) return {};
+  // libcurl reads both forms of the header, a number of seconds and a date, and answers in seconds
+  // from now: 0 without the header, and 0 or less for a date already past.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return " (the server asks to wait " + wait_text(seconds) + " before the next request)";
 }
 
 HopOutcome run_hop(const LocalAiRequest& request, const Hop& hop, const LocalAiStreamLimits& limits,
@@ -300,6 +341,8 @@
       text += ": ";
       text += trimmed;
     }
+    // Last, so that the status and the body keep their usual form in front of it.
+    text += retry_advice(easy, run.status);
     return {text, {}};
   }
   // The error buffer usually says more than the general text for the code, but libcurl may leave
